The live learn tests barely cover the rest of the song, the notes outside the player's part. One run checks them, with both notes played right to the end, and it never looks at the keys. Nothing checks that the bass is let go on Ctrl-C, that it plays through in follow mode while the player does nothing, or that pressing the bass's own note counts as wrong and stays off the play-out port. That run also sets everything up by hand and leaves its song file behind when an early assertion fails. Please cover those cases and make such a run as easy to set up as the other learn tests, keeping the existing checks.

The only test that uses `--play-out` builds its whole environment itself: two `jack_peer_t` clients, a client name, a song path, a `live_process_t` with the full argument list, and three readiness checks over three ASSERT lines. `rig_t` already does most of this for the other tests, but its constructor always takes the song from `tiny_song()` and knows of only one peer. Any further test of the backing would have to copy about ten lines of setup, which probably explains why there is only one.

That single test covers the smoothest path. The bass starts, the player sends C4 and E4, the part is complete, and the bass is let go. It shows that the note-off {0x81, 48, 0} comes when the run ends by completion. It says nothing about a run ended by SIGINT, where a note left sounding on a synthesizer would annoy the user most, because the program that should release it has gone.

Two more things are missing from it. It never reads the player's input port, so a regression that showed the bass note on the keys would pass unnoticed. It also runs in the default mode only, whereas in follow mode the song moves on without the player, so the backing has to start and stop on its own.

There is a smaller problem in the same test: it removes its song file in the last statement. An ASSERT that fails before that returns from the test body, and the .mid file stays in the test directory. `rig_t` removes its song in its destructor, so moving this run onto the rig solves that without a separate cleanup mechanism.

The two song builders also repeat each other. `song_with_bass` writes the same four messages as `tiny_song`, with a C3 note-on on channel 2 put in front and its note-off added at 900 ms. I fold them into `tiny_song` with a `bass_t` parameter that defaults to `bass_t::without`. A call with no argument still writes the same four messages, so existing callers of `tiny_song()` get the song they get today.

Order matters in that list, because `write_midi` rejects a message that comes before the one ahead of it. With the bass, the sequence is 0x91 48 at 0, 0x90 60 at 0, 0x80 60 at 400'000, 0x90 64 at 500'000, 0x80 64 at 900'000 and 0x81 48 at 900'000. Those are the six messages that `song_with_bass` writes now, in the same order, so the existing backing test keeps its input. I use an enum rather than a bool because `rig_t rig({}, bass_t::with)` explains itself at the call site and `true` would not.

For the second client I considered letting each test create its own band and pass `--play-out` through the rig's `args`. That works, but each test would again repeat the port name, the channel option and the extra connection check, and could easily forget the last one. An optional `band` inside `rig_t` keeps these together. It has to be a `std::optional` filled in the constructor body, since a rig without the bass should not open a second JACK client, and `jack_peer_t` can be neither copied nor moved. `emplace` constructs it in place.

The band must exist before the process starts, because its `in_port()` is one of the arguments. The constructor therefore opens it, appends `--channels 1 --play-out` and the port, then the caller's `args`, and only then spawns the tool. The options come in a different order from the present backing test, where `--channels` precedes `--name`. I expect that to make no difference, because the rig already appends options such as `--report` after the ports.

`ready()` then has to cover both clients. It checks that the band opened before it waits for anything, and after the peer's ports are connected it waits for the band's input port alone, with `wait_connected(10s, false, true)`, as the present test does. Asking for the band's output port as well would time out, because nothing connects to it. Without a band both extra conditions are true at once, so the plain rig waits exactly as before. The three early checks of the present test become one assertion that prints the tool's stderr.

The existing backing test keeps every check it has: the bass note-on, the bass note-off, exit status 0 and the line `notes asked 2, right 2, wrong 0, missed 0`. I do not put a wrong note into it, since that would change its `wrong 0` expectation. The wrong bass key gets a test of its own.

In that new test the keys first show C4 with velocity 4 and E4 with velocity 2, and no message for note 48. Sending {0x90, 48, 100} should give {0x90, 48, 3}, and letting the key go should give {0x90, 48, 0}, following the colour rule that red is 3. After C4 and E4 the summary reads right 2, wrong 1. The band is read once, for two messages, and must have {0x91, 48, 70} followed by {0x81, 48, 0}. If the player's press leaked into the play-out port, a 0x90 message would stand between them and the comparison would fail. Today the same key press is not tried by the backing test at all.

For Ctrl-C I bring the run to the state where C4 has been played right and E4 is due, confirmed by the replies {0x90, 60, 1} and {0x90, 64, 4}. E4 stands at 500 ms of the song and the bass ends at 900 ms, so the bass should still be sounding. After SIGINT the band should receive {0x81, 48, 0}, the status should be 130, and the summary should count one right and one missed note. That the release takes the same form as at a normal end is an inference from the completed run; it is probably the same shutdown path.

Follow mode needs less. Nobody plays, so the band should hear the note-on and then the note-off, the run should exit with 0, and the summary should read asked 2, right 0, wrong 0, missed 2. I deliberately do not pin down when the note-off comes. The song's own event at 900 ms and a release at the end of the run give the same bytes, and a check on timing would make the test fragile without saying more about the behaviour that matters here.

None of this waits on a fixed sleep. Band messages are read through `heard`, which uses the same `reply_timeout` of 3 s as the key replies, and so leaves ample time for a song that lasts one second. `heard` dereferences `band`, so it is only for a rig with the bass, and its comment says so. The one include to add is `<optional>`, and the tests still skip without a JACK server through `REQUIRE_JACK()`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace livetest {
@@ -23,36 +24,54 @@
 constexpr auto reply_timeout = 3s;
 constexpr auto exit_timeout = 10s;
 
-// C4 then E4 half a second later, on channel 1.
-std::string tiny_song() {
+enum class bass_t { without, with };
+
+// C4 then E4 half a second later, on channel 1; with the bass, a C3 on channel 2 under them,
+// from the start to 900 ms.
+std::string tiny_song(bass_t bass = bass_t::without) {
     const std::filesystem::path p =
         std::filesystem::path(testing::TempDir()) / (unique("song") + ".mid");
-    write_song(p,
-               {message(0, 0x90, 60, 90), message(400'000, 0x80, 60, 0),
-                message(500'000, 0x90, 64, 90), message(900'000, 0x80, 64, 0)},
-               1'000'000);
+    std::vector<kc::timed_message_t> notes = {
+        message(0, 0x90, 60, 90), message(400'000, 0x80, 60, 0), message(500'000, 0x90, 64, 90),
+        message(900'000, 0x80, 64, 0)};
+    if (bass == bass_t::with) {
+        notes.insert(notes.begin(), message(0, 0x91, 48, 70));
+        notes.push_back(message(900'000, 0x81, 48, 0));
+    }
+    write_song(p, notes, 1'000'000);
     return p.string();
 }
 
-// One peer client playing into keyglow learn and reading its LEDs.
+// One peer client playing into keyglow learn and reading its LEDs. With the bass, the player's
+// part is channel 1 and a second client, the band, hears the rest from the play-out port.
 struct rig_t {
-    explicit rig_t(std::vector<std::string> args = {})
-        : peer(unique("peer")), name(unique("kg")), song(tiny_song()) {
+    explicit rig_t(std::vector<std::string> args = {}, bass_t bass = bass_t::without)
+        : peer(unique("peer")), name(unique("kg")), song(tiny_song(bass)) {
         std::vector<std::string> all = {song,    "--name",      name, "--in", peer.out_port(),
                                         "--out", peer.in_port()};
+        if (bass == bass_t::with) {
+            band.emplace(unique("band"));
+            all.insert(all.end(), {"--channels", "1", "--play-out", band->in_port()});
+        }
         all.insert(all.end(), args.begin(), args.end());
         process = std::make_unique<live_process_t>(all, std::vector<std::string>{}, "learn");
     }
     ~rig_t() { std::filesystem::remove(song); }
-    bool ready() { return peer.ok() && process->started() && peer.wait_connected(10s); }
+    bool ready() {
+        return peer.ok() && (!band || band->ok()) && process->started() &&
+               peer.wait_connected(10s) && (!band || band->wait_connected(10s, false, true));
+    }
     std::vector<bytes_t> take(size_t count) { return bytes_of(peer.take(count, reply_timeout)); }
     std::vector<bytes_t> exchange(const bytes_t& message, size_t replies) {
         peer.send(message);
         return take(replies);
     }
     bool quiet() { return peer.take(1, 300ms).empty(); }
+    // What the band hears next; only for a rig with the bass.
+    std::vector<bytes_t> heard(size_t count) { return bytes_of(band->take(count, reply_timeout)); }
 
     jack_peer_t peer;
+    std::optional<jack_peer_t> band;
     std::string name;
     std::string song;
     std::unique_ptr<live_process_t> process;
@@ -93,38 +112,34 @@
     EXPECT_EQ(rig.process->err(), "");
 }
 
-// The song of tiny_song with a bass C3 on channel 2 under it, from the start to 900 ms.
-std::string song_with_bass() {
-    const std::filesystem::path p =
-        std::filesystem::path(testing::TempDir()) / (unique("bass") + ".mid");
-    write_song(p,
-               {message(0, 0x91, 48, 70), message(0, 0x90, 60, 90), message(400'000, 0x80, 60, 0),
-                message(500'000, 0x90, 64, 90), message(900'000, 0x80, 64, 0),
-                message(900'000, 0x81, 48, 0)},
-               1'000'000);
-    return p.string();
-}
-
 TEST(live_learn, the_rest_of_the_song_plays_out_of_its_own_port_and_ends_with_the_run) {
     REQUIRE_JACK();
-    jack_peer_t band(unique("band"));
-    jack_peer_t player(unique("player"));
-    const std::string name = unique("kg"), song = song_with_bass();
-    live_process_t process({song, "--channels", "1", "--name", name, "--in", player.out_port(),
-                            "--out", player.in_port(), "--play-out", band.in_port()},
-                           {}, "learn");
-    ASSERT_TRUE(band.ok() && player.ok() && process.started());
-    ASSERT_TRUE(player.wait_connected(10s)) << process.err();
-    ASSERT_TRUE(band.wait_connected(10s, false, true)) << process.err();
+    rig_t rig({}, bass_t::with);
+    ASSERT_TRUE(rig.ready()) << rig.process->err();
     // The bass is not the player's part: it plays as the song reaches it.
-    EXPECT_EQ(bytes_of(band.take(1, reply_timeout)), (std::vector<bytes_t>{{0x91, 48, 70}}));
-    player.send({0x90, 60, 100});
-    player.send({0x90, 64, 100});
+    EXPECT_EQ(rig.heard(1), (std::vector<bytes_t>{{0x91, 48, 70}}));
+    rig.peer.send({0x90, 60, 100});
+    rig.peer.send({0x90, 64, 100});
     // The part is done: the run ends, and the bass still sounding is let go.
-    EXPECT_EQ(bytes_of(band.take(1, reply_timeout)), (std::vector<bytes_t>{{0x81, 48, 0}}));
-    EXPECT_EQ(process.wait(exit_timeout), 0) << process.err();
-    EXPECT_THAT(process.out(), HasSubstr("notes asked 2, right 2, wrong 0, missed 0\n"));
-    std::filesystem::remove(song);
+    EXPECT_EQ(rig.heard(1), (std::vector<bytes_t>{{0x81, 48, 0}}));
+    EXPECT_EQ(rig.process->wait(exit_timeout), 0) << rig.process->err();
+    EXPECT_THAT(rig.process->out(), HasSubstr("notes asked 2, right 2, wrong 0, missed 0\n"));
+}
+
+TEST(live_learn, the_bass_note_is_wrong_on_the_keys_and_stays_off_the_play_out_port) {
+    REQUIRE_JACK();
+    rig_t rig({}, bass_t::with);
+    ASSERT_TRUE(rig.ready()) << rig.process->err();
+    // The keys show the player's part alone.
+    EXPECT_THAT(rig.take(2), UnorderedElementsAre(bytes_t{0x90, 60, 4}, bytes_t{0x90, 64, 2}));
+    EXPECT_EQ(rig.exchange({0x90, 48, 100}, 1), (std::vector<bytes_t>{{0x90, 48, 3}}));
+    EXPECT_EQ(rig.exchange({0x80, 48, 0}, 1), (std::vector<bytes_t>{{0x90, 48, 0}}));
+    rig.peer.send({0x90, 60, 100});
+    rig.peer.send({0x90, 64, 100});
+    // The band hears the song's own bass and nothing of the player's between.
+    EXPECT_EQ(rig.heard(2), (std::vector<bytes_t>{{0x91, 48, 70}, {0x81, 48, 0}}));
+    EXPECT_EQ(rig.process->wait(exit_timeout), 0) << rig.process->err();
+    EXPECT_THAT(rig.process->out(), HasSubstr("notes asked 2, right 2, wrong 1, missed 0\n"));
 }
 
 TEST(live_learn, ctrl_c_darkens_every_key_then_sums_up_and_reports) {
@@ -146,6 +161,21 @@
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_THAT(json, HasSubstr(R"("total":{"asked":2,"right":1,"wrong":0,"missed":1})"));
     std::filesystem::remove(report);
+}
+
+TEST(live_learn, ctrl_c_lets_the_bass_go) {
+    REQUIRE_JACK();
+    rig_t rig({}, bass_t::with);
+    ASSERT_TRUE(rig.ready()) << rig.process->err();
+    EXPECT_EQ(rig.heard(1), (std::vector<bytes_t>{{0x91, 48, 70}}));
+    EXPECT_THAT(rig.take(2), UnorderedElementsAre(bytes_t{0x90, 60, 4}, bytes_t{0x90, 64, 2}));
+    EXPECT_EQ(rig.exchange({0x90, 60, 100}, 2),
+              (std::vector<bytes_t>{{0x90, 60, 1}, {0x90, 64, 4}}));
+    // E4 is due, ahead of the end of the bass.
+    rig.process->signal(SIGINT);
+    EXPECT_EQ(rig.heard(1), (std::vector<bytes_t>{{0x81, 48, 0}}));
+    EXPECT_EQ(rig.process->wait(exit_timeout), 130) << rig.process->err();
+    EXPECT_THAT(rig.process->out(), HasSubstr("notes asked 2, right 1, wrong 0, missed 1\n"));
 }
 
 TEST(live_learn, follow_mode_ends_when_the_part_has_passed_and_a_loop_runs_until_stopped) {
@@ -196,6 +226,15 @@
     }
 }
 
+TEST(live_learn, follow_mode_plays_the_rest_of_the_song_though_the_player_does_nothing) {
+    REQUIRE_JACK();
+    rig_t rig({"--mode", "follow"}, bass_t::with);
+    ASSERT_TRUE(rig.ready()) << rig.process->err();
+    EXPECT_EQ(rig.heard(2), (std::vector<bytes_t>{{0x91, 48, 70}, {0x81, 48, 0}}));
+    EXPECT_EQ(rig.process->wait(exit_timeout), 0) << rig.process->err();
+    EXPECT_THAT(rig.process->out(), HasSubstr("notes asked 2, right 0, wrong 0, missed 2\n"));
+}
+
 TEST(live_learn, without_a_server_it_says_so) {
     if (jack_peer_t::server_running())
         GTEST_SKIP() << "a JACK server is running";
